The raw-score validation tests hold only some of the form's 22 fields to their own raw score. After a refusal they look at the last field alone, and the missing digit-span part is tried for one part of three. A maximum that is wrong for one field, or two fields stored in each other's place, could therefore go unnoticed. Please have the tests hold each field to its own position, to zero and its maximum, and to refusal just outside that range. Cover the checked read, the lenient read's upper limit and the displayed texts too. Keep the program itself unchanged.

The form has 22 fields, and `checkRawScores` has to do two things right for each of them: apply the field's own maximum and store the value in the field's own position of `RawScores`. The positions are not simply the field numbers, because sifferrepetition has a position in `RawScores` but no field in the form. From field 3 onwards the position is therefore one higher than the field number, which is an easy place for an off-by-one error.

The present checks touch this only in samples. The accepted-values test ends with single expectations such as `RAW_KODNING` being 135 and `RAW_BILDKOMPLETTERING` being 5. When an entry is refused, the only stored value that is inspected is `RAW_BILDKOMPLETTERING`, and only if the refused field comes before field 21. The digit-span test clears fields 5 and 6 and leaves the other two parts alone.

The entries themselves hide mistakes as well. `fullEntries` starts every field at "5", so if two such fields were exchanged in the program, both positions would still hold 5. A test has to make one field differ from its neighbours, or give every position a different value, before an exchange can show.

The first thing I need is a statement of what each field should be: its `RawScore` position and its highest accepted entry, in form order. I write these 22 rows out in the test as `kExpectedFields`. I could loop over `kRawScoreFields` and `rawScoreFieldMax` instead, which would be shorter, but then the program would be compared with itself and a mistyped maximum would agree with its own mistake. The cost is that a deliberate change of a maximum must be made in two places, and for limits of this kind I consider that an advantage. A `static_assert` ties the number of rows to `kRawScoreFieldCount`, so a forgotten row does not compile.

The second thing is a shared expectation in the fixture. `expectStoredBefore` takes a field number and the entries. Fields before that number must hold what `rawScoreValue` gives for their text, and the remaining fields must still be `NOT_ADMINISTERED`, as `SetUp` leaves them. With `kRawScoreFieldCount` as the number, it means that the whole form is stored. The fixture's comment already says that after a failure only the fields before the invalid one have changed, so this puts an existing statement into a check.

Take a refused entry in field 2 as an example. The present lines then ask only whether `RAW_BILDKOMPLETTERING` is still -9. They would pass even if fields 0 and 1 had never been stored, or if field 3 had been stored by mistake. With the new expectation, fields 0 and 1 must both hold 5, and fields 2 to 21 must all be -9. The old condition on field 21 is no longer needed, since a refusal there simply means that 21 fields are stored and the last one is not. The former check is contained in the new one, so nothing is lost.

For the limits, I go through every field with 0 and its maximum, and then with -1 and one above its maximum. Figurvikter, field 18, has a maximum of 27. The entry "27" must be accepted and end up in `RAW_FIGURVIKTER`, while "28" must be refused with field 18 in the result and the field's name in the message. If the program's limit were mistyped as 72, "28" would be accepted and `EXPECT_FALSE` would fail for exactly that field.

Only one field differs from `fullEntries` at a time. This keeps the other rules of `checkRawScores` quiet: no part score loses its main score, and no longest span becomes 1. The values tried are 0, the maximum, -1 and one above the maximum. None of the maxima is 1, so the refusal of a span of 1 cannot interfere. The value 0 is a given score and not a missing one, so a main score of 0 still supports its part.

The digit-span sum deserves the same treatment, because it depends on three fields and is `NOT_ADMINISTERED` as soon as one of them is missing. I run the test for fields 3, 5 and 7, each time clearing the span that follows as well, since a span without its main score is refused. I also place 27 in `RAW_SIFFERREPETITION` beforehand. With the present lines the position starts at -9, so a program that forgot to write the sum would pass. With 27 there first, it must really be overwritten.

Two existing tests have a similar one-sidedness that I want to close along the way. The accepted longest spans are tried in field 4 only, although field 6 has the same rule and its own maximum of 8. I try 0, 2, 8 and the padded or signed forms of 2 there too, and the comment above the test then has to speak of the maximum instead of 9. In the part-score test, each main score should also be accepted when its part is absent, which shows that the dependency runs in one direction only.

The lenient read needs its own pass over the fields, because it behaves differently at the limit: it gives no message and leaves the stored value as it was. For each field I read the maximum first and then one above it. For Kodning, that means 135 is stored and "136" must leave 135 in place. The second read therefore has to leave the whole form exactly as the first one made it. All of these texts have at most three characters, so the cut after three characters does not influence the outcome.

For the displayed texts, I give every raw score a different value, namely its position plus 20. Blockmönster must then show "20" and Bildkomplettering "42", and any two exchanged fields would show each other's number. The value in the sifferrepetition position, 23, must not appear in any field. After that, the entries of `fullEntries` are checked, stored and shown again, and the texts must be equal to the ones that went in. This works because they are plain numbers without padding; an entry such as "00" would come back as "0".

I leave some things out on purpose. I do not check the digit-span sum after a refused entry, because the description of `checkRawScores` does not say whether it is written in that case. I also do not try a value of 1 in the longest spans of fields 8 and 17. The comment on the existing test names fields 4 and 6 only, and a test should not decide that question on its own.

The loops call `SetUp` for each round, as the table-driven tests here already do, so one field's values cannot help the next one pass. Most expectations are the non-fatal kind and carry the field number, so one run lists every field that is wrong. Besides that, the file needs the standard headers for `std::size` and for the integer types that it already uses. No production code changes, and all the expected values follow from the declared limits and the described behaviour.

@@ -6,9 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// What each field is expected to be, in form order: the raw score its entry is stored as and the
+// highest entry it accepts. Written out here rather than read from the program's own tables, so
+// that a shifted or mistyped row there fails a test.
+struct ExpectedField {
+    RawScore raw;
+    int max;
+};
+
+constexpr ExpectedField kExpectedFields[] = {
+    {RAW_BLOCKMONSTER, 66},
+    {RAW_BUT, 48},
+    {RAW_LIKHETER, 36},
+    {RAW_SRFRAM, 16},
+    {RAW_SRLFRAM, 9},
+    {RAW_SRBAK, 16},
+    {RAW_SRLBAK, 8},
+    {RAW_SS, 16},
+    {RAW_SSO, 9},
+    {RAW_MATRISER, 26},
+    {RAW_ORDFORRAD, 57},
+    {RAW_ARITMETIK, 22},
+    {RAW_SYMBOLLETNING, 60},
+    {RAW_VISUELLAPUSSEL, 26},
+    {RAW_INFORMATION, 26},
+    {RAW_KODNING, 135},
+    {RAW_BSS, 30},
+    {RAW_BO, 8},
+    {RAW_FIGURVIKTER, 27},
+    {RAW_FORSTAELSE, 36},
+    {RAW_OVERSTRYKNING, 72},
+    {RAW_BILDKOMPLETTERING, 24},
+};
+static_assert(std::size(kExpectedFields) == static_cast<std::size_t>(kRawScoreFieldCount));
 
 // Every field valid and given, with the three digit spans 10, 8 and 9.
 RawScoreTexts fullEntries() {
@@ -43,6 +80,15 @@
     // checkRawScores stores accepted values into occasion_ as it goes, so after a failure only the
     // fields before the invalid one have changed.
     RawScoreCheck check(const RawScoreTexts& texts) { return checkRawScores(texts, occasion_); }
+    // The stored value of a form field, looked up in the position expected for it.
+    int stored(int field) const { return occasion_.RawScores[kExpectedFields[field].raw]; }
+    // Expects the fields before end to hold their entries and the others to be not administered.
+    void expectStoredBefore(int end, const RawScoreTexts& texts) const {
+        for (int field = 0; field < kRawScoreFieldCount; ++field) {
+            const int entered = rawScoreValue(texts[static_cast<std::size_t>(field)]);
+            EXPECT_EQ(stored(field), field < end ? entered : NOT_ADMINISTERED) << "field " << field;
+        }
+    }
     TestOccasion occasion_{};
 };
 
@@ -66,14 +112,22 @@
     EXPECT_EQ(occasion_.RawScores[RAW_MATRISER], NOT_ADMINISTERED);
     EXPECT_EQ(occasion_.RawScores[RAW_KODNING], 135);
     EXPECT_EQ(occasion_.RawScores[RAW_BILDKOMPLETTERING], 5);
+    // The same for the whole form, field by field.
+    expectStoredBefore(kRawScoreFieldCount, texts);
 }
 
 TEST_F(RawScoreChecks, DigitSpanSumIsNotAdministeredWhenOnePartIsMissing) {
-    RawScoreTexts texts = fullEntries();
-    texts[5] = "";
-    texts[6] = ""; // its span must go with it
-    ASSERT_TRUE(check(texts).valid);
-    EXPECT_EQ(occasion_.RawScores[RAW_SIFFERREPETITION], NOT_ADMINISTERED);
+    for (const int part : {3, 5, 7}) {
+        SetUp();
+        occasion_.RawScores[RAW_SIFFERREPETITION] = 27; // a former sum must not survive
+        RawScoreTexts texts = fullEntries();
+        texts[static_cast<std::size_t>(part)] = "";
+        texts[static_cast<std::size_t>(part) + 1] = ""; // its span must go with it
+        const RawScoreCheck result = check(texts);
+        ASSERT_TRUE(result.valid) << part << " " << result.message;
+        EXPECT_EQ(occasion_.RawScores[RAW_SIFFERREPETITION], NOT_ADMINISTERED) << part;
+        expectStoredBefore(kRawScoreFieldCount, texts);
+    }
 }
 
 TEST_F(RawScoreChecks, TextsAreReadAsTheCLibraryReadsNumbers) {
@@ -110,15 +164,43 @@
         EXPECT_FALSE(result.valid) << row.field << " " << row.entry;
         EXPECT_EQ(result.field, row.field);
         EXPECT_EQ(result.message, invalidValueMessage(rawScoreFieldName(row.field)));
-        if (row.field < 21) {
-            // Fields after the invalid one are not stored.
-            EXPECT_EQ(occasion_.RawScores[RAW_BILDKOMPLETTERING], NOT_ADMINISTERED);
+        // The fields before the invalid one are stored; it and the fields after it are not.
+        expectStoredBefore(row.field, texts);
+    }
+    EXPECT_EQ(invalidValueMessage(rawScoreFieldName(0)), "Ogiltigt värde ifyllt för Blockmönster.");
+}
+
+TEST_F(RawScoreChecks, EveryFieldAcceptsZeroAndItsMaximumInItsOwnPlace) {
+    for (int field = 0; field < kRawScoreFieldCount; ++field) {
+        for (const int value : {0, kExpectedFields[field].max}) {
+            SetUp();
+            RawScoreTexts texts = fullEntries();
+            texts[static_cast<std::size_t>(field)] = std::to_string(value);
+            const RawScoreCheck result = check(texts);
+            EXPECT_TRUE(result.valid) << field << " " << value << " " << result.message;
+            EXPECT_EQ(stored(field), value) << field;
+            // The other fields keep their own entries.
+            expectStoredBefore(kRawScoreFieldCount, texts);
         }
     }
-    EXPECT_EQ(invalidValueMessage(rawScoreFieldName(0)), "Ogiltigt värde ifyllt för Blockmönster.");
-}
-
-// A longest span of exactly 1 in field 4 or 6 is refused, while 0, 2, 9 and a padded or signed 2
+}
+
+TEST_F(RawScoreChecks, EveryFieldRefusesOneBelowZeroAndOneAboveItsMaximum) {
+    for (int field = 0; field < kRawScoreFieldCount; ++field) {
+        for (const int value : {-1, kExpectedFields[field].max + 1}) {
+            SetUp();
+            RawScoreTexts texts = fullEntries();
+            texts[static_cast<std::size_t>(field)] = std::to_string(value);
+            const RawScoreCheck result = check(texts);
+            EXPECT_FALSE(result.valid) << field << " " << value;
+            EXPECT_EQ(result.field, field);
+            EXPECT_EQ(result.message, invalidValueMessage(rawScoreFieldName(field)));
+            expectStoredBefore(field, texts);
+        }
+    }
+}
+
+// A longest span of 1 in field 4 or 6 is refused, while 0, 2, the maximum and a padded or signed 2
 // pass; this refusal outranks an earlier-checked invalid field, so with field 10 at 58 the message
 // still names field 4.
 TEST_F(RawScoreChecks, LongestSpanOfOneIsRefusedAndOverridesAnEarlierInvalidField) {
@@ -130,6 +212,10 @@
     for (const char* blanks : {" 2", "2 ", "+2"}) {
         texts[4] = blanks;
         EXPECT_TRUE(check(texts).valid) << blanks;
+    }
+    for (const char* span : {"0", "2", "8", " 2", "2 ", "+2"}) {
+        texts[6] = span;
+        EXPECT_TRUE(check(texts).valid) << "field 6: " << span;
     }
     texts[4] = "1";
     RawScoreCheck result = check(texts);
@@ -171,6 +257,10 @@
         EXPECT_EQ(result.message, text(row.message));
         texts[static_cast<std::size_t>(row.partField)] = "";
         EXPECT_TRUE(check(texts).valid) << row.message;
+        // The main score may be given without its part.
+        texts[static_cast<std::size_t>(row.mainField)] = "5";
+        EXPECT_TRUE(check(texts).valid) << "main alone: " << row.mainField;
+        expectStoredBefore(kRawScoreFieldCount, texts);
     }
     // Two at once: the first in the order wins, and 653 comes last though its field is late.
     RawScoreTexts texts = fullEntries();
@@ -203,6 +293,22 @@
     EXPECT_EQ(occasion_.RawScores[RAW_SIFFERREPETITION], 27);
 }
 
+TEST_F(RawScoreChecks, BackReadHoldsEveryFieldToItsOwnMaximum) {
+    for (int field = 0; field < kRawScoreFieldCount; ++field) {
+        SetUp();
+        const int max = kExpectedFields[field].max;
+        RawScoreTexts texts = fullEntries();
+        texts[static_cast<std::size_t>(field)] = std::to_string(max);
+        readRawScoresLeniently(texts, occasion_);
+        expectStoredBefore(kRawScoreFieldCount, texts);
+        // One above the maximum is passed over, so the form stays as the first read left it.
+        RawScoreTexts above = texts;
+        above[static_cast<std::size_t>(field)] = std::to_string(max + 1);
+        readRawScoresLeniently(above, occasion_);
+        expectStoredBefore(kRawScoreFieldCount, texts);
+    }
+}
+
 TEST_F(RawScoreChecks, FormShowsValuesAndLeavesNotAdministeredEmpty) {
     occasion_.RawScores[RAW_BLOCKMONSTER] = 0;
     occasion_.RawScores[RAW_SRFRAM] = 12;
@@ -215,7 +321,24 @@
     EXPECT_EQ(texts[3], "12");
     for (int field = 0; field < kRawScoreFieldCount; ++field) {
         EXPECT_NE(kRawScoreFields[field].raw, RAW_SIFFERREPETITION);
-    }
+        EXPECT_EQ(kRawScoreFields[field].raw, kExpectedFields[field].raw) << field;
+    }
+}
+
+TEST_F(RawScoreChecks, EveryFieldShowsItsOwnRawScoreAndEntriesComeBackAsTyped) {
+    // A different value in each position, so that two exchanged fields would show.
+    for (int raw = 0; raw < kRawScoreCount; ++raw) {
+        occasion_.RawScores[raw] = raw + 20;
+    }
+    const RawScoreTexts shown = rawScoreTextsOf(occasion_);
+    for (int field = 0; field < kRawScoreFieldCount; ++field) {
+        EXPECT_EQ(shown[static_cast<std::size_t>(field)],
+                  std::to_string(kExpectedFields[field].raw + 20))
+            << field;
+    }
+    const RawScoreTexts entries = fullEntries();
+    ASSERT_TRUE(check(entries).valid);
+    EXPECT_EQ(rawScoreTextsOf(occasion_), entries);
 }
 
 } // namespace
